The min mode test says switching modes empties the lists, but its only event never reaches them, so the check passes even if nothing is emptied. Make it prove that both the event and interval lists are emptied, and that min mode measures its replies.

The test logs one 900 ms event, calls SetMode(false) and then expects GetEvents() to be empty. GetEvents() and GetIntervals() hold only older entries, while the newest event sits in GetEventText(). After a single event both lists are therefore still empty, and the GetEvents() check would pass even if SetMode left the lists alone. GetIntervals() is not checked at all, although the comment in the test says that both lists are cleared.

The cure is to give SetMode something to empty. I advance the clock by 10 s and send an 800 ms reply, which is over the default limit of 200 ms and well past the 3 s minimum between events. That pushes the first event onto the lists. Before the switch I expect GetEvents() to hold "900 ms  10:20-30" and GetIntervals() to hold "10:20-30", so the later emptiness checks cannot pass by accident. A separate test for the switch would also work, but this one already claims the behaviour in its name, and the missing event belongs in its setup.

The extra step moves the later stamps. At present the 20 ms reply arrives 10 s after the start and reads "20 ms  10:20-40". With the second event it arrives 20 s after the start and reads "20 ms  10:20-50". The interval stays "00:00-10", because it counts from the 800 ms event. It also becomes a sharper check, since counting from the 900 ms event would give 20 s.

The two replies in min mode also ignore what Respond returns. If the 900 ms reply were not measured, the empty event text after it would say nothing about the limit. OnResponse answers whether it measured, not whether it logged an event, so I expect true for both the 900 ms and the 20 ms reply. I leave GetIntervalText() unchecked right after the switch, because the declared contract of SetMode only promises to empty the lists.

@@ -76,15 +76,23 @@
     DrivenLog d;
     EXPECT_TRUE(d.Respond(900));
     EXPECT_FALSE(d.log.GetEventText().empty());
+    // The lists hold only older events, so a second event is needed to put the first one there.
+    d.now += 10;
+    EXPECT_TRUE(d.Respond(800));
+    EXPECT_EQ(d.log.GetEventText(), "800 ms  10:20-40");
+    EXPECT_EQ(d.log.GetEvents(), std::deque<std::string>{"900 ms  10:20-30"});
+    EXPECT_EQ(d.log.GetIntervals(), std::deque<std::string>{"10:20-30"});
     // SetMode(false) switches to min mode and clears the current event and both lists.
     d.log.SetMode(false);
     EXPECT_TRUE(d.log.GetEventText().empty());
     EXPECT_TRUE(d.log.GetEvents().empty());
+    EXPECT_TRUE(d.log.GetIntervals().empty());
     d.now += 10;
-    d.Respond(900);
+    EXPECT_TRUE(d.Respond(900));  // measured, but too slow to be an event in min mode
     EXPECT_TRUE(d.log.GetEventText().empty());
-    d.Respond(20);
-    // 10:20-40 is the start time plus the 10 s step, and the interval shows that same 10 s.
-    EXPECT_EQ(d.log.GetEventText(), "20 ms  10:20-40");
+    EXPECT_TRUE(d.Respond(20));
+    // 10:20-50 is the start time plus both 10 s steps; the interval is the 10 s since the
+    // 800 ms event.
+    EXPECT_EQ(d.log.GetEventText(), "20 ms  10:20-50");
     EXPECT_EQ(d.log.GetIntervalText(), "00:00-10");
 }
